The scene bounds tests can pass while an object's stored bounds are wrong. Most bounds are checked only the first time they are computed, the skew-turn test ignores the bounds kind and the unused floats, and the mesh kind-switch test reads a single float per step under a placement that changes nothing. Stale values, leftovers from the previous kind or unplaced local shapes would go unnoticed. Please make these tests compare the full meaningful content of the stored bounds, also after an object moves or a mesh changes kind in either direction under a turned, scaled placement. Keep existing checks.

The bounds of a scene object are eight floats plus two flag bits that say how to read them. A sphere uses floats 0 to 3 as centre and radius. A box uses floats 0 to 2 for min and 4 to 6 for max, with floats 3 and 7 required to be zero. A wrong bit or a leftover float makes the bounds wrong even when the others are right, so a test that reads only part of them can pass over a real fault.

The table test is the most thorough at present. It checks the kind bits, the used floats and, for a box, the two zeros. Its limit is that it does so once per object, right after the first Relink. The float array in CSceneObject starts zero-initialised, so the checks on floats 3 and 7 hold there even if storing a box never writes those two floats.

The skew-turn test has a different gap. It picks out floats 0 to 2 and 4 to 6 and compares them with the expected corners, but it looks at neither the kind bits nor the two unused floats. A class that stored correct corners and marked them as a sphere would pass it.

The mesh test is the only one that writes bounds over earlier ones, and it reads the least. After SetLocalSphere it checks the kind and the radius, and after SetLocalBox it checks the kind and float 4. The centre, the min corner, max y, max z and the two zeros are not compared.

Take the sequence in that test with its own numbers. SetLocalSphere stores centre (1, 1, 1) and radius 2, so float 3 is 2. SetLocalBox then has to give -1, -1, -1, 0, 1, 1, 1, 0. If storing the box left float 3 alone, the floats would be -1, -1, -1, 2, 1, 1, 1, 0. The present checks accept that, because the box bit is set and float 4 is 1. With the full comparison, float 3 is expected to be 0 and the value 2 fails.

The same test has a second blind spot, which is its placement. The description keeps the default transform, and that maps each point to itself. A setter that copied the local sphere straight into the world bounds would still show radius 2. The test says that the setter refreshes the world bounds, yet it cannot tell world numbers from local ones.

I want one place that knows how to compare stored bounds, so I add ExpectStoredBounds. It takes a step name for the trace, the object, the kind, the expected numbers in the BoundsCase layout and a tolerance. The tolerance has to be a parameter because the table uses 1e-4 and the skew test uses 1e-3, and I do not want to loosen the first or tighten the second. The step name matters because a failure inside a shared function reports that function's line, which alone would not say which stage went wrong.

Copying the missing assertions into each test would also work, but the tests drifted apart in what they check precisely because each one unpacks the floats for itself. For a sphere I compare only floats 0 to 3. Floats 4 to 7 have no meaning for that kind, and after a box they may well still hold the old max corner, so asserting on them would pin behaviour that nothing promises.

For the table I add a second stage: after the first check, the object moves by (5, -6, 7) through SetPosition. The transform setters of a scene object relink, and a relink of a placed object recomputes its bounds, so no explicit Relink is needed. A pure move is a good choice because its effect is the same for each class, whatever the rotation or scale: a sphere's centre shifts and its radius stays, while both corners of a box shift. The small function Shifted expresses that, so the hand-worked numbers in the table remain the only source.

The point light case shows the effect. Its first check expects (10, 20, 30) with radius 10, and after the move it expects (15, 14, 37) with radius 10. If the setter changed the transform but left the bounds as they were, the present test would pass, and the new stage would fail on the first three floats. None of the offset's components is zero, so a stale axis cannot hide.

The existing mesh test keeps its assertions, including the exact comparisons of the radius and of max x, and gains the full comparison after each setter. I leave its default placement alone and add a separate test for the turned one. Changing the placement in the old test would have meant rewriting its exact numbers, and the simple case is still worth having.

The new mesh test uses the quarter turn about y, scale 2, at (10, 20, 30). The local centre (1, 1, 1) turns to (1, 1, -1), doubles to (2, 2, -2) and lands at (12, 22, 28), and the radius 2 becomes 4. A setter that stored local values would give (1, 1, 1) and 2, so all four floats would be wrong. For the box I take the uneven corners (0, -1, -2) and (1, 2, 3), because a custom mesh box ignores the rotation and a cube would look the same either way. The result runs from (10, 18, 26) to (12, 24, 36).

That test then goes back from the box to a sphere, a direction that the mesh test does not try today. The box bit has to clear, and float 3 has to change from zero to a radius. A local centre of (1, 0, 0) with radius 0.5 gives (10, 20, 28) and radius 1. I use a different sphere from the first step so that bounds restored from an earlier state would not match.

The production classes need no change, since the expected values follow from the documented layout and from the relinking of the setters. I leave a mirrored directional light out of this work, because whether its box centre follows the sign of the scale still has to be checked. The introductory comment describes what the tests cover, so it has to mention the second mesh test, the shared comparison and the move in the table test.

@@ -22,8 +22,10 @@
 // confirms that it has no bounds yet, calls Relink and then reads the flags and floats, so Relink
 // must come before GetBounds there. A second test takes its expected boxes from a separate path,
 // BoxAroundPlacedCorners on top of PlainRotate, which shares no rotation code with the classes
-// under test. The last two cover a mesh changing its kind of bounds and the ordering of box
-// corners.
+// under test. Two more cover a mesh changing its kind of bounds, at the default placement and
+// under the quarter turn, and the last one covers the ordering of box corners. Stored bounds are
+// compared through ExpectStoredBounds, and the table test also moves each object once, so that
+// bounds written over earlier ones are checked as well as the first ones.
 struct BoundsCase {
   std::string name;
   std::function<std::unique_ptr<CSceneObject>()> make;
@@ -31,6 +33,17 @@
   // Sphere: centre, radius. Box: min, max.
   std::vector<float> expected;
 };
+
+// The expected numbers of a case once its object has moved by the offset. A sphere's centre moves
+// and its radius stays; a box moves with both corners.
+std::vector<float> Shifted(std::vector<float> expected, bool box, const Vec3& offset) {
+  const float by[3] = {offset.x, offset.y, offset.z};
+  for (int i = 0; i < 3; ++i) {
+    expected[i] += by[i];
+    if (box) expected[3 + i] += by[i];
+  }
+  return expected;
+}
 
 // Starts from the description's own defaults, so a case sets only the shape fields it is about and
 // everything else stays equal between cases.
@@ -172,6 +185,32 @@
   return cases;
 }
 
+// Compares everything the stored bounds of an object mean: the kind its flags name and each float
+// that this kind defines. `expected` has the layout of BoundsCase::expected. `step` names the
+// moment of the check, since a failure in here would otherwise not tell which call it came from.
+void ExpectStoredBounds(const char* step, const CSceneObject& object, bool box, const std::vector<float>& expected,
+                        float tolerance) {
+  SCOPED_TRACE(step);
+  // Both bits are masked and compared with one, so the check also fails if the other kind of
+  // bounds is marked as well.
+  const int kind = box ? kSceneObjectBoxBounds : kSceneObjectSphereBounds;
+  EXPECT_EQ(object.GetFlags() & (kSceneObjectSphereBounds | kSceneObjectBoxBounds), kind);
+  const float* b = object.GetBounds();
+  if (box) {
+    // A box is stored as two groups of four floats, min in 0 to 2 and max in 4 to 6. Floats 3
+    // and 7 are unused and must be zero, so they are left out here and checked on their own
+    // below.
+    const float got[6] = {b[0], b[1], b[2], b[4], b[5], b[6]};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "box float " << i;
+    EXPECT_EQ(b[3], 0.0f);
+    EXPECT_EQ(b[7], 0.0f);
+  } else {
+    // A sphere takes only the first group: centre in floats 0 to 2, radius in float 3. The second
+    // group has no meaning then and is not looked at.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], expected[i], tolerance) << "sphere float " << i;
+  }
+}
+
 class SceneBounds : public SceneTest {};
 
 TEST_F(SceneBounds, TableOfBoundsPerClass) {
@@ -181,23 +220,13 @@
     EXPECT_EQ(object->GetFlags() & (kSceneObjectSphereBounds | kSceneObjectBoxBounds), 0)
         << "construction computes no bounds";
     object->Relink();
-    const float* b = object->GetBounds();
-    if (c.box) {
-      // Both bits are masked and compared with one, so the check also fails if the other kind of
-      // bounds is marked as well.
-      EXPECT_EQ(object->GetFlags() & (kSceneObjectSphereBounds | kSceneObjectBoxBounds), kSceneObjectBoxBounds);
-      // A box is stored as two groups of four floats, min in 0 to 2 and max in 4 to 6. Floats 3
-      // and 7 are unused and must be zero, so they are left out here and checked on their own
-      // below.
-      const float got[6] = {b[0], b[1], b[2], b[4], b[5], b[6]};
-      for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << "box float " << i;
-      EXPECT_EQ(b[3], 0.0f);
-      EXPECT_EQ(b[7], 0.0f);
-    } else {
-      EXPECT_EQ(object->GetFlags() & (kSceneObjectSphereBounds | kSceneObjectBoxBounds), kSceneObjectSphereBounds);
-      // A sphere takes only the first group: centre in floats 0 to 2, radius in float 3.
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], c.expected[i], 1e-4f) << "sphere float " << i;
-    }
+    ExpectStoredBounds("after the first Relink", *object, c.box, c.expected, 1e-4f);
+
+    // The setter relinks by itself, and this time the bounds are written over earlier ones. No
+    // part of the offset is zero, so an axis that kept its old number shows.
+    const Vec3 offset{5, -6, 7};
+    object->SetPosition(object->GetTransform().position + offset);
+    ExpectStoredBounds("after a move", *object, c.box, Shifted(c.expected, c.box, offset), 1e-4f);
   }
 }
 
@@ -277,11 +306,9 @@
     for (Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.object->Relink();
-      const float* b = c.object->GetBounds();
-      const float got[6] = {b[0], b[1], b[2], b[4], b[5], b[6]};
       // The two sides come from different calculations on rounded quaternion constants, so the
       // tolerance is ten times that of the table.
-      for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-3f) << "box float " << i;
+      ExpectStoredBounds("after Relink", *c.object, true, c.expected, 1e-3f);
     }
   }
 }
@@ -298,11 +325,35 @@
   mesh.SetLocalSphere(Vec3{1, 1, 1}, 2.0f);
   EXPECT_EQ(mesh.GetFlags() & (kSceneObjectSphereBounds | kSceneObjectBoxBounds), kSceneObjectSphereBounds);
   EXPECT_EQ(mesh.GetBounds()[3], 2.0f);
+  ExpectStoredBounds("sphere", mesh, false, {1, 1, 1, 2}, 1e-4f);
   // Setting a box must also clear the sphere bit, because both kinds share the same floats. Float
-  // 3 held the radius; now float 4 holds max x.
+  // 3 held the radius and must be zero again; now float 4 holds max x.
   mesh.SetLocalBox(Vec3{-1, -1, -1}, Vec3{1, 1, 1});
   EXPECT_EQ(mesh.GetFlags() & (kSceneObjectSphereBounds | kSceneObjectBoxBounds), kSceneObjectBoxBounds);
   EXPECT_EQ(mesh.GetBounds()[4], 1.0f);
+  ExpectStoredBounds("box over sphere", mesh, true, {-1, -1, -1, 1, 1, 1}, 1e-4f);
+}
+
+// The default placement maps every point to itself, so the test above cannot tell world bounds
+// from local ones. Here a setter that stored its arguments as they are would be wrong in every
+// float it compares.
+TEST_F(SceneBounds, MeshSettersPlaceTheShapeTheyAreGiven) {
+  const auto description = PlacedAt<SceneMeshDescription>(TurnedAndDoubled());
+  CSceneMesh mesh(description);
+  mesh.Relink();
+  EXPECT_EQ(mesh.GetFlags() & (kSceneObjectSphereBounds | kSceneObjectBoxBounds), 0);
+
+  // (1, 1, 1) turns to (1, 1, -1); doubled and moved that is (12, 22, 28).
+  mesh.SetLocalSphere(Vec3{1, 1, 1}, 2.0f);
+  ExpectStoredBounds("sphere", mesh, false, {12, 22, 28, 4}, 1e-4f);
+
+  // A custom box ignores the rotation: (10, 20, 30) + 2 min, (10, 20, 30) + 2 max.
+  mesh.SetLocalBox(Vec3{0, -1, -2}, Vec3{1, 2, 3});
+  ExpectStoredBounds("box over sphere", mesh, true, {10, 18, 26, 12, 24, 36}, 1e-4f);
+
+  // Back to a sphere, another one than before: (1, 0, 0) turns to (0, 0, -1), doubled.
+  mesh.SetLocalSphere(Vec3{1, 0, 0}, 0.5f);
+  ExpectStoredBounds("sphere over box", mesh, false, {10, 20, 28, 1}, 1e-4f);
 }
 
 TEST_F(SceneBounds, SetSceneBoxFromCornersOrdersEachAxis) {
